When an entry of `edge_types` in `graph_validate_directed_metapath`, or of `edges` in `graph_materialize_source_target_pair_nodes`, is not a 3-tuple of str, the error does not say which entry is wrong. A tuple of the wrong length does not even name the argument. With thousands of triples, the caller has to search for the bad one by hand. The error should give the argument, the entry's position and the element or expected layout, because the two functions order their triples differently. Exception classes and the existing wording should stay, with the new detail following that wording.

Both functions take a list of string triples and convert it with one call, `a.get` on a vector of `std::tuple<std::string, std::string, std::string>`. A second loop then moves each tuple into a `TypedEdgeSchema` or a `LabelledEdge`. If any entry fails to convert, that one call returns the error, and the body passes it on without knowing which entry was being read.

The cause lies in the generic conversion. The vector conversion in `convert.hpp` stops at the first failing item and returns that item's error as it stands, so the index is lost there. `Args::get` then passes the error through `prefix_argument_error`, which puts "argument '<name>': " in front of a `TypeError` only. The wrong tuple length is a `ValueError`, so it arrives with no argument name at all.

Take `edge_types=[("user", "buys", "item"), ("item", "in")]`. Today the caller gets `ValueError` with "expected tuple of length 3, but got tuple of length 2". Nothing in that text mentions `edge_types` or the second entry. In a call that also passes `steps`, the reader has to guess which argument the tuple belongs to.

A wrong element does slightly better. For `edges=[("a", "b", "r"), ("a", 7, "r")]` the text is "argument 'edges': 'int' object cannot be converted to 'PyString'". The argument is named, but neither position 1 nor the fact that the target is the integer is given. An edge list built from a table can hold one missing value among many thousands of rows, and this message does not help to find it.

The element name matters more here than it would elsewhere, because the two functions disagree about the order. A metapath edge type is (source type, relation, target type), while a pair-node edge is (source, target, relation). Someone moving between the two can easily supply the wrong layout, so a message about a malformed triple should state the layout that this particular argument uses.

I do the conversion in this file, in a small template `triple_list`, rather than in the shared vector conversion. Adding positions there would change the messages of every list argument in the module, which is far more than this need covers. The shared pieces are already declared, though: `sequence_length`, `sequence_iter`, `check_tuple` and `FromPy<std::string>::convert`. The new loop uses the same steps in the same order as the generic one, so it accepts the same inputs and stops at the same first failure.

Another option is to leave the call alone and, after a failure, walk the argument again to find the bad entry. I reject that. The argument can be any sequence, and a user-defined one may run Python code on each iteration, so a second pass could see different items and report a position that was never the problem. Tracking the position during the single pass is both simpler and exact. The number of records already stored in `out` is the index of the item being read, so no separate counter is needed.

The detail goes after the existing text, in parentheses. The two examples become "expected tuple of length 3, but got tuple of length 2 (edge_types[1], expected source type, relation, target type)" and "argument 'edges': 'int' object cannot be converted to 'PyString' (edges[1], target)". A caller or test that searches for the old wording still finds it in one piece. A comparison against the complete old string would differ, and that is the visible effect of the request.

`with_place` rebuilds an error only when its class is exactly `TypeError` or `ValueError`. A `UnicodeEncodeError`, for instance, is a subclass of `ValueError` whose constructor takes several arguments, so building it from a single message would fail. A `MemoryError` has nothing to do with the entry being read. Such errors pass through untouched. If the original error carries a cause, `take_cause` and `set_cause` move it to the rebuilt one, so the exception chain survives.

Failures of the argument as a whole need the same treatment as before. If `edges` is a str or an integer, `sequence_length` refuses it, and the helper applies `prefix_argument_error` exactly as `Args::get` does. No position is added, because no entry is involved. An exception raised by the iterator itself is fetched and goes down the same path. Reading the argument through `a.get<Ref>` keeps the existing handling of omitted arguments too.

Because the helper visits every entry, it can build the final record directly. It takes the record type as a template parameter and fills its three strings in tuple order. That order matches the field order of both `TypedEdgeSchema` (source, relation, target) and `LabelledEdge` (source, target, relation). The intermediate tuple vector and both moving loops then have no purpose, and `<tuple>` is no longer needed. The comments about the two orders move to the constants that name the fields, where the order now matters.

The place text is built only on failure. A valid list pays for the length check, the iteration and three string conversions per entry, as it does now, and it avoids the second vector. All of this touches Python objects, so it has to stay outside `release_gil`. It does, since the helper returns plain C++ records before the native call starts.

The order of refusals between arguments is unchanged. `steps` is still converted before `edge_types`, and `edges` is still converted before the relation names, the prefix and the flag. A call with two bad arguments therefore reports the same one as before. Both docstrings gain a sentence about the position, since this is something users can rely on when they read the error.

Tests should pin the wrong-length case for both functions, including the class `ValueError` and the argument name that is absent today. They should also cover a non-str in each of the three places, to prove that the field names follow the right order for each function, and a list in place of a tuple at index 0. A bad entry after several good ones checks that the index counts from zero. A lone surrogate in an id should raise whatever class it raises now, and a valid call to each function should return the same result as before.

@@ -7,7 +7,8 @@
 #include <limits>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "neural/graph/graph_functions.hpp"
@@ -35,6 +36,61 @@
   const double centre = lo <= hi ? lo + (hi - lo) / 2.0 : 0.0;
   std::vector<float> out(t.size());
   for (std::size_t i = 0; i < t.size(); ++i) out[i] = static_cast<float>(t[i] - centre);
+  return out;
+}
+
+// A conversion error with the place it arose appended in parentheses; the text before it stays as
+// it was. Only plain TypeErrors and ValueErrors are rebuilt: other classes may not be constructible
+// from one message, or have nothing to do with the entry, and pass unchanged.
+PendingPyError with_place(PendingPyError error, const std::string& place) {
+  if (!error.is_exactly(PyExc_TypeError) && !error.is_exactly(PyExc_ValueError)) return error;
+  PendingPyError placed(error.type(), error.message() + " (" + place + ")");
+  if (Ref cause = error.take_cause()) placed.set_cause(std::move(cause));
+  return placed;
+}
+
+// One 3-tuple of str as a Record, whose three string fields are in tuple order. A refusal names the
+// entry as "argument[position]", with the layout for a wrong shape or the field for a wrong element.
+template <class Record>
+PyResult<Record> triple_entry(PyObject* item, const std::string_view (&fields)[3], std::string_view argument,
+                              std::size_t position) {
+  const auto entry = [&] { return std::string(argument) + "[" + std::to_string(position) + "], "; };
+  if (auto shape = check_tuple(item, 3); !shape) {
+    std::string place = entry() + "expected ";
+    place.append(fields[0]).append(", ").append(fields[1]).append(", ").append(fields[2]);
+    return fail(with_place(std::move(shape).error(), place));
+  }
+  std::string parts[3];
+  for (std::size_t k = 0; k < 3; ++k) {
+    auto part = FromPy<std::string>::convert(PyTuple_GET_ITEM(item, static_cast<Py_ssize_t>(k)));
+    if (!part) return fail(with_place(std::move(part).error(), entry() + std::string(fields[k])));
+    parts[k] = std::move(*part);
+  }
+  return Record{std::move(parts[0]), std::move(parts[1]), std::move(parts[2])};
+}
+
+// The sequence of 3-tuples at argument i, read in one pass. It accepts what Args::get accepts for a
+// vector of string tuples and stops at the same first failure, but knows the entry's position.
+template <class Record>
+PyResult<std::vector<Record>> triple_list(const Args& a, std::size_t i, const std::string_view (&fields)[3]) {
+  // Args::get would put "argument '<name>': " in front of a TypeError; so does this.
+  const auto refuse = [&](PendingPyError error) {
+    return fail(prefix_argument_error(std::move(error), a.name(i)));
+  };
+  OSTREL_TRY(const Ref object, a.get<Ref>(i));
+  auto length = sequence_length(object.get());
+  if (!length) return refuse(std::move(length).error());
+  auto items = sequence_iter(object.get());
+  if (!items) return refuse(std::move(items).error());
+  std::vector<Record> out;
+  out.reserve(static_cast<std::size_t>(*length));
+  while (PyObject* raw = PyIter_Next(items->get())) {
+    const Ref item = Ref::steal(raw);
+    auto record = triple_entry<Record>(item.get(), fields, a.name(i), out.size());
+    if (!record) return refuse(std::move(record).error());
+    out.push_back(std::move(*record));
+  }
+  if (PyErr_Occurred()) return refuse(PendingPyError::fetch());
   return out;
 }
 
@@ -88,17 +144,17 @@
 constexpr Signature kMetapath =
     "graph_validate_directed_metapath(steps, edge_types)\n--\n\n"
     "Checks that steps (node type, relation, node type, ...) follow declared (source type, relation,\n"
-    "target type) edge types; returns None or raises ValueError.";
+    "target type) edge types; returns None or raises ValueError. The error for an edge type that is not\n"
+    "a 3-tuple of str gives its position, as in \"edge_types[4]\".";
+
+// TypedEdgeSchema's field order. It differs from the (source, target, relation) order of the
+// pair-node edges below.
+constexpr std::string_view kEdgeTypeFields[3] = {"source type", "relation", "target type"};
 
 PyResult<Ref> graph_validate_directed_metapath(Args& a) {
   OSTREL_TRY(auto steps, a.get<std::vector<std::string>>(kMetapath["steps"]));
-  OSTREL_TRY(auto triples,
-             (a.get<std::vector<std::tuple<std::string, std::string, std::string>>>(kMetapath["edge_types"])));
-  std::vector<neural::TypedEdgeSchema> edge_types;
-  edge_types.reserve(triples.size());
-  // Each (source type, relation, target type) triple is moved into a TypedEdgeSchema in that
-  // order. This differs from the (source, target, relation) order of the pair-node edges below.
-  for (auto& [s, r, t] : triples) edge_types.push_back({std::move(s), std::move(r), std::move(t)});
+  OSTREL_TRY(auto edge_types,
+             triple_list<neural::TypedEdgeSchema>(a, kMetapath["edge_types"], kEdgeTypeFields));
   // Validation touches no Python object, so it runs without the lock; only its success or error
   // comes back.
   OSTREL_TRY_VOID(release_gil([&] { return neural::validate_directed_metapath(steps, edge_types); }));
@@ -111,19 +167,18 @@
     "--\n\n"
     "Rewrites each (source, target, relation) edge through a pair node \"{pair_node_prefix}:{source}:{target}\";\n"
     "returns a tuple (edges, pair_nodes). Ids may hold ':'; two different pairs whose names would\n"
-    "coincide (\"a:b\" -> \"c\" and \"a\" -> \"b:c\") raise ValueError naming both.";
+    "coincide (\"a:b\" -> \"c\" and \"a\" -> \"b:c\") raise ValueError naming both. The error for an edge\n"
+    "that is not a 3-tuple of str gives its position, as in \"edges[4]\".";
+
+// LabelledEdge's field order.
+constexpr std::string_view kPairEdgeFields[3] = {"source", "target", "relation"};
 
 PyResult<Ref> graph_materialize_source_target_pair_nodes(Args& a) {
-  OSTREL_TRY(auto triples,
-             (a.get<std::vector<std::tuple<std::string, std::string, std::string>>>(kPairNodes["edges"])));
+  OSTREL_TRY(auto edges, triple_list<neural::LabelledEdge>(a, kPairNodes["edges"], kPairEdgeFields));
   OSTREL_TRY(auto to_pair, a.get<std::string>(kPairNodes["source_to_pair_relation"]));
   OSTREL_TRY(auto to_target, a.get<std::string>(kPairNodes["pair_to_target_relation"]));
   OSTREL_TRY(auto prefix, a.get<std::string>(kPairNodes["pair_node_prefix"]));
   OSTREL_TRY(auto include, a.get<bool>(kPairNodes["include_original_edges"]));
-  std::vector<neural::LabelledEdge> edges;
-  edges.reserve(triples.size());
-  // Here the triple order is (source, target, relation), matching LabelledEdge's field order.
-  for (auto& [s, t, r] : triples) edges.push_back({std::move(s), std::move(t), std::move(r)});
   OSTREL_TRY(auto graph, release_gil([&] {
                return neural::materialize_pair_nodes(edges, to_pair, to_target, prefix, include);
              }));
